Colour texts given to the colour exports are handed straight to the engine's own parser, which is documented for names, index numbers and "255, 128, 0" triples. A host that keeps its colours in web notation has to convert them first, and an unconverted text can silently pass for the foreground.

Please let these exports also read "#RRGGBB", "#RGB" and "rgb(r, g, b)", with hexadecimal digits in either case and the word rgb in lower case. Malformed web colours should still count as unparsable, and texts that already parse must keep their present meaning.

The colour exports take a text and depend on dbColorFromText to turn it into a colour value. ColorOfText, zvColorIsRGB and zvColorToVal each call it directly with apiText of the host's string, so whatever that parser does not know, the interface does not know either. Its header speaks of names such as "ByLayer", of index numbers, and of triples such as "255, 128, 0". Web notation is not among the forms it describes, and I infer from this that it is probably refused today.

The refusal is worse in one place than in the others. zvColorIsRGB answers 0 and zvColorToVal returns 0, so a host can notice. ColorOfText, however, starts from the foreground reference and ignores the parser's result, so an unknown text becomes a perfectly usable colour. The program's own checks confirm this for zvColorGetIndex, where an unparsable text gives 7. A host that passes "#FF8000" there would get the foreground's index and no hint that its orange was lost.

Take "#FF8000" in detail. Assuming that the parser refuses it, zvColorIsRGB gives 0 under the present lines, zvColorToVal returns 0, and ColorOfText returns kDbColorSpecial | CAD_COLOR_FOREGROUND. Under the new lines the six digits accumulate to 0xFF8000, and dbRgb stores that as 0x0080FF, because the engine keeps red in the lowest byte. zvColorIsRGB then answers 1, and zvColorToVal reports kind 1, index 0 and the components 255, 128 and 0.

The byte order is the easiest thing to get wrong here. Web notation writes red first, so red ends up in the top byte of the accumulated number, while the engine's value is 0x00BBGGRR. I pass value >> 16, value >> 8 and value to dbRgb, which masks each argument to its low byte. That makes the reversal explicit and avoids a separate swap that somebody could later take for a mistake.

The short form doubles each digit instead of padding it with zero, as web notation defines it. "#F80" therefore means the same as "#FF8800", with a green of 136, and not "#F08000". Shifting the same digit in twice inside the loop gives this directly, so both lengths share one loop. Any length other than three or six is refused, and this includes the forms with an alpha part, because the engine's colour value has nowhere to keep transparency and dropping it silently would mislead the host.

For "rgb(r, g, b)" I considered cutting out the inside and giving it to dbColorFromText again, since that parser already knows triples. The trouble is that it knows other things as well: "rgb(12)" or "rgb(red)" would reach it as an index and a name. I would then have to filter its answers, and the accepted syntax would depend on how lenient it happens to be. A small reader of exactly three decimal numbers is easier to reason about.

That reader checks commas by position. The first two components must have a comma after them and the third must not, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are both refused. Spaces around a number are allowed, because "rgb(255, 128, 0)" is the usual spelling, but a component made of spaces alone is refused. The number is compared with 255 after every digit, so an absurdly long run of digits leaves the loop early and cannot overflow the 32-bit value.

A component of 256 is refused and not cut to 255. Some readers of web colours clamp instead, but in this interface a text that is not clearly a colour is better reported as such. With zvColorToVal the host then sees a 0 and its variables are untouched, since the function still leaves before it writes any output.

The order of the two readers matters for compatibility. The engine's parser goes first, and web notation is tried only when it has said no. Every text that parses today therefore keeps its value, including any text that starts with '#' or "rgb(" which the parser may turn out to accept already. Trying the web forms first would look equivalent, but it could change a result that some host relies on, and nothing here needs that.

The header of dbColorFromText promises that the colour is unchanged on false, and ColorOfText depends on that promise for its foreground fallback. The new ColorFromHostText keeps the same contract: it assigns only after a web colour has been read completely. ColorOfText can therefore go on ignoring the result, and "no colour" still comes out as the foreground, as the callers' check on index 7 expects.

I could instead teach dbColorFromText itself about web notation. That function probably also serves the colour dialog and the property interface, so such a change would alter what users may type and what other paths accept. The need here is about what a host passes across the exported interface, so the extension belongs at this boundary. The one shared helper also ensures that the three call sites cannot drift apart in what they accept.

zvColorGetIndex needs no change of logic, because it already passes the result of ColorOfText to dbColorNearestIndex. Its outcome does change for web colours, though: they now get the nearest palette index where they would have counted as the foreground. Its comment speaks only of texts that do not parse, so I add a sentence about RGB colours. The single-component getters probably go through ColorOfText too, which would give them the new notations without further work.

The cost to callers is small. No signature changes, no error code is set, and no new name has to be known to use the feature. What a host can notice is that a well-formed web colour, which is probably unparsable today, now yields a real RGB value. A host that used one of the web forms deliberately as an invalid text would see a difference, but I consider that very unlikely.

A test should pin down that "#FF8000", "#ff8000" and "rgb(255, 128, 0)" give the same three components through zvColorToVal, and that "#F80" gives a green of 136. It should also check that "#FF80", "#GG0000", "rgb(256, 0, 0)" and "rgb(1, 2)" return 0 from zvColorToVal and leave the output variables alone. Finally, the existing expectations for "255,0,0", "red", "ByLayer" and "no colour" should stay beside them, because they show that the engine's own forms still take precedence.

@@ -1,5 +1,6 @@
 // Colour texts and the index palette: no handles, and the error code is left as it was; palette
-// files saved and loaded, named or asked for.
+// files saved and loaded, named or asked for. Besides the engine's own colour texts the exports
+// read the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)".
 #include "engine/api/api_drawing.h"
 #include "engine/api/api_guard.h"
 #include "engine/api/api_text.h"
@@ -8,18 +9,125 @@
 #include "engine/dialogs/dlg_color.h"
 #include "engine/runtime/api_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The digits after the '#' of a web colour: two for each component, or one that is doubled.
+constexpr size_t kHexLongDigits = 6;
+constexpr size_t kHexShortDigits = 3;
+// What stands before the components of the other web notation; a ')' ends it.
+constexpr std::u16string_view kRgbOpening = u"rgb(";
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<uint32_t> HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<uint32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<uint32_t>(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The RGB value of the digits that follow the '#'; none for another count or another character.
+std::optional<uint32_t> ColorOfHexDigits(std::u16string_view digits)
+{
+    const bool brief = digits.size() == kHexShortDigits;
+    if (!brief && digits.size() != kHexLongDigits)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char16_t c : digits) {
+        const std::optional<uint32_t> digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = value << 4 | *digit;
+        // "#F80" means "#FF8800": each digit counts twice.
+        if (brief)
+            value = value << 4 | *digit;
+    }
+    // The text has red first, so red is in the highest of the three bytes here; dbRgb puts it in
+    // the lowest and masks each argument to one byte.
+    return dbRgb(value >> 16, value >> 8, value);
+}
+
+// A decimal number from 0 to 255, spaces around it allowed; none for anything else.
+std::optional<uint32_t> DecimalComponent(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    uint32_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > 255)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The RGB value of "r, g, b", the inside of the rgb() notation; none unless there are exactly
+// three components.
+std::optional<uint32_t> ColorOfComponents(std::u16string_view list)
+{
+    std::array<uint32_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = list.find(u',');
+        const bool last = i + 1 == parts.size();
+        // A comma follows every component but the last.
+        if ((comma == std::u16string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<uint32_t> part = DecimalComponent(list.substr(0, comma));
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        if (!last)
+            list.remove_prefix(comma + 1);
+    }
+    return dbRgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour in one of the web notations; none for any other text.
+std::optional<uint32_t> ColorOfWebText(std::u16string_view text)
+{
+    if (text.starts_with(u'#'))
+        return ColorOfHexDigits(text.substr(1));
+    if (text.starts_with(kRgbOpening) && text.ends_with(u')'))
+        return ColorOfComponents(text.substr(kRgbOpening.size(), text.size() - kRgbOpening.size() - 1));
+    return std::nullopt;
+}
+
+// Reads a host's colour text. The engine's own forms go first, so a text that they cover keeps
+// its meaning. On false color is unchanged, as with dbColorFromText.
+bool ColorFromHostText(uint32_t& color, const ZVCHAR* text)
+{
+    const std::u16string_view given = apiText(text);
+    if (dbColorFromText(color, given, true))
+        return true;
+    const std::optional<uint32_t> web = ColorOfWebText(given);
+    if (!web)
+        return false;
+    color = *web;
+    return true;
+}
 
 // A text that does not parse counts as the foreground.
 uint32_t ColorOfText(const ZVCHAR* text)
 {
     // Set before parsing so that a failed parse leaves a usable colour; the result of
-    // dbColorFromText is not looked at here.
+    // ColorFromHostText is not looked at here.
     uint32_t color = kDbColorSpecial | CAD_COLOR_FOREGROUND;
-    dbColorFromText(color, apiText(text), true);
+    ColorFromHostText(color, text);
     return color;
 }
 
@@ -52,7 +160,7 @@
         uint32_t color = 0;
         // Unlike in ColorOfText, a text that does not parse answers 0 here rather than counting as
         // the foreground.
-        return dbColorFromText(color, apiText(szColor), true) && !dbColorIsSpecial(color) ? 1 : 0;
+        return ColorFromHostText(color, szColor) && !dbColorIsSpecial(color) ? 1 : 0;
     });
 }
 
@@ -73,8 +181,8 @@
 
 extern "C" ZVAPI int32_t ZVCALL zvColorGetIndex(const ZVCHAR* szColor)
 {
-    // A text that does not parse gets the index found for the foreground, which ColorOfText puts
-    // in its place.
+    // An RGB colour, in a web notation or not, gets the nearest palette index. A text that does
+    // not parse gets the index found for the foreground, which ColorOfText puts in its place.
     return apiGuard(0, [&] { return dbColorNearestIndex(ColorOfText(szColor)); });
 }
 
@@ -85,7 +193,7 @@
         uint32_t color = 0;
         // Leaves before any output is written, so on a 0 the host's variables keep their old
         // values.
-        if (!dbColorFromText(color, apiText(szColor), true))
+        if (!ColorFromHostText(color, szColor))
             return 0;
         const bool rgb = !dbColorIsSpecial(color);
         // References are resolved to RGB too, so pR, pG and pB are filled for both kinds, while
